The tests for open and print document events do not check enough of what a handler receives. They do not tell a dropped document from one opened normally. The print handler ignores the refCon it is given, so a wrong value there passes. The tests should also cover several documents from different folders waiting together, a handler replaced or removed while the other slot stays in use, and document lists that are independent copies of the event's document. Otherwise, mix-ups between slots, documents or copies could go unnoticed. Every existing check must stay.

The handlers in this test file turn each event into a Received record, and the tests then assert on that record. It holds a name, a vRefNum, a parID and a count. Anything else the handler was given is lost once the handler returns, so the record limits what the tests can prove. I start there, because better cases need a better record first.

Two things are missing from the record. The first is the event code, which apple_events.h places in the event data as eventCode. The second is the refCon. OnOpen compares its refCon with 0 on the spot, but OnPrint leaves the parameter unnamed and never looks at it.

The missing code matters because the open slot serves both kOrvaAEOpenDocuments and kOrvaAEOpenDroppedDocuments. In the existing drop test, d.oms is posted with 0x15620003 and the test checks that OnOpen sees the name d.oms. If posting stored 0x15620001 instead, the record would be identical and the test would still pass. With the code recorded, the same input must give 0x15620003, and p.oms must give 0x15620002.

The missing refCon has a similar effect. If OnPrint is installed with 7 and the event code hands it 0, today's record for that document is exactly the same as for a correct call. Once Receive stores the refCon, the record holds 7 in the correct case, and the wrong value shows up as a failed comparison. OnOpen's immediate comparison with 0 is still useful, so I keep it. Its comment claims that every install in the file uses 0, which stops being true, so I narrow it to installs of OnOpen.

I read the code inside Receive, from the data handle of the event that the handler is given. The header says that for an event this handle is the event data, so the cast to OrvaAppleEventData follows the documented layout. Reading it in the test body instead would only show what was posted, not what the handler could see. Receive is also the one helper that both handlers share, so each handler only has to pass its refCon along.

The next gap is several documents waiting at once. A user can drop a handful of files from different folders, and each must keep its own identity. I want a case with four documents posted before any is processed, across two folders and both open codes. Two of them share the name one.oms on purpose, because only the folder number tells them apart, and a mix-up between folders would otherwise be easy to miss.

For that case, the record for the inner one.oms must carry the inner folder's id in both vRefNum and parID, and the code 0x15620001. The one.oms from the test home carries the outer id instead. The ids come from OrvaGetFolderId on each path with a trailing slash, and the test first asserts that the two differ, since equal ids would make the comparison meaningless. The expected order is the posting order, which is what an event queue that appends should give.

The second folder has to exist, because OrvaPostAppleEvent returns false for a folder that cannot be entered. A small helper calls mkdir and then asks stat whether the path is a directory. Checking the final state rather than mkdir's own result means that a repeated run in the same process does not fail merely because the folder is already there. The folder sits inside the test home, whose contents are removed at exit.

Replacing a handler deserves its own case. The header says that installing stores the handler in the slot and that events reach the installed handlers when the application processes them. So the interesting moment is between taking an event and processing it. I install OnOpen, post and take a.oms, then install another handler with refCon 1234 before calling AEProcessAppleEvent. Only the second handler may record the document, and it must record 1234.

That second handler needs its own vector. If it wrote into gOpened, the test could not tell which function had run except through the refCon, and a slot that kept the old function with the new refCon would be harder to diagnose. With separate records, gOpened must stay empty and gReplaced must hold one entry. The new vector has to be cleared in SetUp next to the others, or records would leak from one test into the next.

The same case then removes the open handler and posts b.oms, which must give errAEEventNotHandled, leave gReplaced at one entry and still free both handles. A print event afterwards must still reach OnPrint with refCon 7. That shows that removing or replacing in slot 1 leaves slot 2 alone, including its refCon.

The last case concerns ownership. AEGetParamDesc promises a new copy of the document descriptor, and a handler that scribbles on its list must not damage the event. I take two lists from one event, check that their handles differ from each other and from the event's document, and fill the first with zeros. The second must still give a.oms, and so must the list that OnOpen obtains later from the same event.

The lifetimes matter in both directions. Disposing the first list must leave the second list and the event's document valid, and processing the event must free its own two handles without touching the second list. If the implementation returned the event's own handle instead of a copy, the handle comparison would fail at once and stop the test before the later checks run. The test disposes the second list itself at the end, so nothing leaks.

I considered letting the handler return an error in one of these cases. The header does not say which result AEProcessAppleEvent passes back then, so I would be asserting a guess, and I leave it out. What I do assert comes from the header's descriptions and from behaviour the tests already rely on. The queue order should probably hold whatever queue is behind GetNextEvent, but it is the expectation I would look at first if the new batch case failed.

@@ -17,26 +17,31 @@
 
 namespace {
 
-// One record per handled event, holding the first document's name and folder numbers and the item
-// count. Fields stay empty or zero when the first item cannot be read.
+// One record per handled event: the first document's name and folder numbers, the item count, the
+// code the event carries and the refCon its handler was given. The document's name and folder
+// numbers stay empty or zero when the first item cannot be read.
 struct Received {
     std::string name;
     SInt16 vRefNum;
     SInt32 parID;
     SInt32 count;
+    UInt32 eventCode;
+    long refCon;
 };
 // Filled by the handlers and cleared in SetUp, so each test sees only its own events.
-std::vector<Received> gOpened, gPrinted;
+std::vector<Received> gOpened, gPrinted, gReplaced;
 std::vector<std::string> gErrors;
 
 // Reads the direct parameter as a list, counts its items and copies item 1 as a document spec. It
-// then disposes the list and records the result.
-void Receive(const AppleEvent *event, std::vector<Received> *into) {
+// then disposes the list and records the result with the event's code and the handler's refCon.
+void Receive(const AppleEvent *event, long refCon, std::vector<Received> *into) {
     AEDescList list{0, nullptr};
     // Inside a void helper, a failing ASSERT returns early and skips the push_back. The caller
     // then sees too few records.
     ASSERT_EQ(AEGetParamDesc(event, FourCC("----"), FourCC("list"), &list), noErr);
-    Received r{"", 0, 0, 0};
+    // The event's own data handle holds the code it was posted with.
+    const auto *data = reinterpret_cast<const OrvaAppleEventData *>(*event->dataHandle);
+    Received r{"", 0, 0, 0, data->eventCode, refCon};
     AECountItems(&list, &r.count);
     OrvaDocumentSpec spec;
     Size size = 0;
@@ -55,14 +60,20 @@
 }
 
 OSErr OnOpen(const AppleEvent *event, AppleEvent *, long refCon) {
-    // Every install in this file passes a refCon of 0, and the handler must receive it unchanged.
+    // Every install of OnOpen passes a refCon of 0, and the handler must receive it unchanged.
     EXPECT_EQ(refCon, 0);
-    Receive(event, &gOpened);
+    Receive(event, refCon, &gOpened);
     return noErr;
 }
 
-OSErr OnPrint(const AppleEvent *event, AppleEvent *, long) {
-    Receive(event, &gPrinted);
+OSErr OnPrint(const AppleEvent *event, AppleEvent *, long refCon) {
+    Receive(event, refCon, &gPrinted);
+    return noErr;
+}
+
+// Takes the open slot over from OnOpen. Its own records show which of the two was called.
+OSErr OnReplacement(const AppleEvent *event, AppleEvent *, long refCon) {
+    Receive(event, refCon, &gReplaced);
     return noErr;
 }
 
@@ -82,6 +93,13 @@
 
 // After processing, neither handle may still be valid.
 bool Freed(Handle data, Handle document) { return !OrvaIsValidHandle(data) && !OrvaIsValidHandle(document); }
+
+// Makes sure a folder exists at path. One left by an earlier round of the same test will do.
+bool MakeFolder(const std::string &path) {
+    mkdir(path.c_str(), 0700);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Installs OnOpen and processes every waiting high-level event, each answering noErr.
 void OpenAll() {
@@ -103,6 +121,7 @@
         OrvaSetErrorHook(CaptureError);
         gOpened.clear();
         gPrinted.clear();
+        gReplaced.clear();
         gErrors.clear();
         EventRecord e;
         while (GetNextEvent(everyEvent, &e)) {
@@ -156,8 +175,104 @@
     OpenAll();
     ASSERT_EQ(gPrinted.size(), 1u);
     EXPECT_EQ(gPrinted[0].name, "p.oms");
+    EXPECT_EQ(gPrinted[0].eventCode, kOrvaAEPrintDocuments);
     ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_EQ(gOpened[0].name, "d.oms");
+    // The open slot serves two codes, and the handler can still tell a dropped document.
+    EXPECT_EQ(gOpened[0].eventCode, kOrvaAEOpenDroppedDocuments);
+}
+
+TEST_F(AppleEvents, DocumentsWaitingTogetherKeepTheirOrderFolderAndCode) {
+    std::string inner = folder + "/inner";
+    ASSERT_TRUE(MakeFolder(inner));
+    SInt32 outerId = OrvaGetFolderId((folder + "/").c_str());
+    SInt32 innerId = OrvaGetFolderId((inner + "/").c_str());
+    ASSERT_NE(outerId, innerId);
+    // Two documents share a name, so only the folder tells them apart.
+    struct Document {
+        std::string folder;
+        const char *name;
+        UInt32 code;
+        SInt32 id;
+    };
+    const std::vector<Document> documents{
+        {folder, "one.oms", kOrvaAEOpenDocuments, outerId},
+        {inner, "two.oms", kOrvaAEOpenDroppedDocuments, innerId},
+        {inner, "one.oms", kOrvaAEOpenDocuments, innerId},
+        {folder, "three.oms", kOrvaAEOpenDroppedDocuments, outerId},
+    };
+    for (const Document &d : documents) ASSERT_TRUE(OrvaPostAppleEvent((d.folder + "/" + d.name).c_str(), d.code));
+    OpenAll();
+    ASSERT_EQ(gOpened.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); i++) {
+        EXPECT_EQ(gOpened[i].name, documents[i].name) << "document " << i;
+        EXPECT_EQ(gOpened[i].vRefNum, documents[i].id) << "document " << i;
+        EXPECT_EQ(gOpened[i].parID, documents[i].id) << "document " << i;
+        EXPECT_EQ(gOpened[i].count, 1) << "document " << i;
+        EXPECT_EQ(gOpened[i].eventCode, documents[i].code) << "document " << i;
+    }
+}
+
+TEST_F(AppleEvents, HandlerInstalledAtProcessingTimeAnswersWithItsOwnRefCon) {
+    AEInstallEventHandler(FourCC("aevt"), kAEPrintDocumentsSlot, OnPrint, 7, kFalse);
+    AEInstallEventHandler(FourCC("aevt"), kAEOpenDocumentsSlot, OnOpen, 0, kFalse);
+    ASSERT_TRUE(OrvaPostAppleEvent((folder + "/a.oms").c_str(), kOrvaAEOpenDocuments));
+    EventRecord event;
+    Handle data, document;
+    ASSERT_TRUE(TakeEvent(&event, &data, &document));
+    // The event was posted and taken under OnOpen, but the slot changes hands before it is processed.
+    EXPECT_EQ(AEInstallEventHandler(FourCC("aevt"), kAEOpenDocumentsSlot, OnReplacement, 1234, kFalse), noErr);
+    EXPECT_EQ(AEProcessAppleEvent(&event), noErr);
+    EXPECT_TRUE(gOpened.empty());
+    ASSERT_EQ(gReplaced.size(), 1u);
+    EXPECT_EQ(gReplaced[0].name, "a.oms");
+    EXPECT_EQ(gReplaced[0].refCon, 1234);
+    EXPECT_TRUE(Freed(data, document));
+
+    // Once the open slot is emptied its events go unhandled, while the print slot keeps its
+    // handler and refCon.
+    EXPECT_EQ(AERemoveEventHandler(FourCC("aevt"), kAEOpenDocumentsSlot), noErr);
+    ASSERT_TRUE(OrvaPostAppleEvent((folder + "/b.oms").c_str(), kOrvaAEOpenDocuments));
+    ASSERT_TRUE(TakeEvent(&event, &data, &document));
+    EXPECT_EQ(AEProcessAppleEvent(&event), errAEEventNotHandled);
+    EXPECT_EQ(gReplaced.size(), 1u);
+    EXPECT_TRUE(Freed(data, document));
+    ASSERT_TRUE(OrvaPostAppleEvent((folder + "/p.oms").c_str(), kOrvaAEPrintDocuments));
+    ASSERT_TRUE(TakeEvent(&event, &data, &document));
+    EXPECT_EQ(AEProcessAppleEvent(&event), noErr);
+    ASSERT_EQ(gPrinted.size(), 1u);
+    EXPECT_EQ(gPrinted[0].refCon, 7);
+}
+
+TEST_F(AppleEvents, EachDocumentListIsACopyOfItsOwn) {
+    AEInstallEventHandler(FourCC("aevt"), kAEOpenDocumentsSlot, OnOpen, 0, kFalse);
+    ASSERT_TRUE(OrvaPostAppleEvent((folder + "/a.oms").c_str(), kOrvaAEOpenDocuments));
+    EventRecord event;
+    Handle data, document;
+    ASSERT_TRUE(TakeEvent(&event, &data, &document));
+    AppleEvent appleEvent{FourCC("list"), data};
+    AEDescList first{0, nullptr}, second{0, nullptr};
+    ASSERT_EQ(AEGetParamDesc(&appleEvent, FourCC("----"), FourCC("list"), &first), noErr);
+    ASSERT_EQ(AEGetParamDesc(&appleEvent, FourCC("----"), FourCC("list"), &second), noErr);
+    EXPECT_NE(first.dataHandle, second.dataHandle);
+    ASSERT_NE(first.dataHandle, document);
+    ASSERT_NE(second.dataHandle, document);
+    // Wiping and disposing one list touches neither the other list nor the event.
+    memset(*first.dataHandle, 0, sizeof(OrvaDocumentSpec));
+    AEDisposeDesc(&first);
+    EXPECT_TRUE(OrvaIsValidHandle(document));
+    ASSERT_TRUE(OrvaIsValidHandle(second.dataHandle));
+    OrvaDocumentSpec spec;
+    Size size = 0;
+    ASSERT_EQ(AEGetNthPtr(&second, 1, FourCC("fss "), nullptr, nullptr, &spec, sizeof spec, &size), noErr);
+    EXPECT_STREQ(spec.name, "a.oms");
+    // The handler still reads the document, and the list outlives the event it came from.
+    EXPECT_EQ(AEProcessAppleEvent(&event), noErr);
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0].name, "a.oms");
+    EXPECT_TRUE(Freed(data, document));
+    EXPECT_TRUE(OrvaIsValidHandle(second.dataHandle));
+    AEDisposeDesc(&second);
 }
 
 TEST_F(AppleEvents, UnhandledAndUnknownEventsAreReportedAndFreed) {
